The constructor test for CameraFrame leaves several overloads unbuilt: the one with neither pose nor depth, the two unnamed ones that take confidence data, and the named one that takes a pose. For the overloads it does build, it passes an empty plane list and mostly checks a pose only through hasPose, so a dropped plane list or a forgotten pose would go unnoticed. Please cover the missing overloads, and check for each frame in that test that colour data, depth, pose and device come out as given or keep their defaults. A failure should say which frame it concerns.

CameraFrame has a wide family of constructors whose argument lists differ in small ways: with or without a device, with or without depth, with or without confidence, with or without a pose. The risk in such a family is that one overload forgets to store something it was given. ConstructorsSetPoseAndDepthAsGiven is the test that should catch this, and at present it does so only for part of the family.

The test builds withPose, depthOnly, depthWithPose, full and named. It does not build a frame from id, timestamp, metadata and planes alone. It also omits the unnamed overload with depth and confidence, the same overload with a pose added, and the named overload that takes a pose but no depth. A mistake in any of those four would pass this test.

The comment above the test also hides the gap. It says that only the full overload sets confidence data, but the class declares two unnamed overloads that take a confidence pointer as well. I want the comment to state the actual rule: confidence data needs a confidence pointer, and hasPose needs a pose.

The second weakness is in the frames that are already built. The planes vector is empty, so getColorData() would be empty whether or not an overload stores its argument. I replace it with a list of one plane over a 24-byte array, with pixel stride 3 and row stride 12, which fits the 4 by 2 RGB size in rgbMetadata(). No check that already uses planes depends on the list being empty.

The third weakness is the pose. For withPose, one element is compared, (0, 3) against 1. For depthWithPose and full, only hasPose() is checked. Suppose the overload behind depthWithPose set the flag but left the matrix as the identity. Under the present lines, hasPose() returns true and the test passes. Under the new lines, flat index 12 holds 0 where the given pose holds 1, so the comparison fails. Indices 13 and 14 fail too, because the translation is 1, 2, 3.

A second example concerns the confidence overload without a pose. If it stored its two pointers in the wrong order, the present test would notice nothing, because it never calls that overload. With the new frame depthAndConfidence, getDepthData() would return the address of confidence where depth is expected, and both pointer comparisons would fail. In a correct frame they return depth and confidence respectively, and the depth timestamp is 71 beside a colour timestamp of 70.

I could write all the expectations out under each frame, in the way the test does now. With nine frames and four aspects per frame, that would bury the differences between overloads under repeated lines, and it would be easy to leave a check out again. Small helper functions, one per aspect, let each frame read as a short statement of what its overload takes and what it leaves alone.

A table of frames in a loop or a parameterised test would also be possible, but it suits this case less well. The subject under test is overload selection, and that is clearest when each constructor call stands in the test with its own argument list. A table would have to hold frames that are already built, together with flags describing them, which moves the expectation away from the call.

Helpers have one known drawback: a failure points to a line inside the helper, which several frames share. Each helper therefore opens a SCOPED_TRACE with the frame's id. The ids in the test are distinct, with 1 to 5 already in use and 6 to 9 for the new frames, so the message identifies the overload. I prefer this to traces in the test body, because several traces in one scope accumulate and would name earlier frames as well.

The checks for things that are not given need care about what I may expect. The class initialises the depth timestamp to -1, both depth pointers to null, the device to "Unknown" with id -1 and the camera type to WideAngle. An overload without those arguments should leave these values alone, so I expect exactly them. I do not compare the depth metadata of a frame without depth, because its values are documented for the default frame and not for these overloads.

For a frame without a pose, I check the flag and also that the matrix is the identity. Code that reads getPose() without asking hasPose() first then probably gets a harmless transform. Flat indices that are multiples of 5 form the diagonal of a 4 by 4 matrix, so the expected value is 1 there and 0 elsewhere.

For the colour image, the helper compares id, timestamp, colour space, pixel size and the planes. Each plane is compared by data pointer, size and row stride, because a frame refers to the producer's memory and does not copy it. The plane count uses ASSERT_EQ, so a frame that lost its list stops there with 0 against 1 and does not index past the end of an empty vector. For depth, the helper also compares the size 2 by 1 and the byte sizes 8 and 2 from depthMetadata(), which shows that the metadata argument arrives too.

The named frame also gains checks on its device id 8 and on CameraType::Default. The type matters because a frame that ignored the argument would report WideAngle. The new named frame with a pose uses CameraType::UltraWide for the same reason. Every existing expectation stays, including the one on element (0, 3), so the test only becomes stricter.

No new include is needed: the vector and matrix types come with the frame header, and the trace and message facilities belong to the test library already in use. The description at the top of the file speaks of the two helpers, which would no longer be accurate, so it has to mention the comparison helpers as well. Nothing outside the tests changes, and all the new expectations follow from the declared defaults and the arguments passed.

@@ -4,8 +4,9 @@
  * copies of a frame point at the same plane memory rather than duplicating it. A frame built from
  * a moved-in name and plane vector must hand those very allocations back through releaseStorage.
  * The metadata tests check how an intrinsics calibration or a plain field of view decides the
- * reported field of view and the default-calibration flag. The two helpers give small fixed
- * metadata shared by the frame tests.
+ * reported field of view and the default-calibration flag. Two helpers give small fixed metadata
+ * shared by the frame tests; the expect helpers each compare one part of a frame, namely its
+ * colour image, depth, pose or device, and name the frame by its id when a comparison fails.
  */
 #include "common/camera/CameraFrame.h"
 
@@ -26,6 +27,69 @@
 // 8-byte depth and 2-byte confidence arrays used below.
 DepthCameraFrameMetadata depthMetadata() {
     return DepthCameraFrameMetadata(55.0f, Size<int>{2, 1}, 8, 2, DepthDataFormat::Float32Depth, false, 1000);
+}
+
+// Expects the colour side of a frame built with rgbMetadata(): the planes must refer to the same
+// memory as the given ones.
+void expectColor(const CameraFrame& frame, long id, long long timestamp,
+                 const std::vector<CameraFramePlane>& planes) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame.getId());
+    EXPECT_EQ(frame.getId(), id);
+    EXPECT_EQ(frame.getColorTimestamp(), timestamp);
+    EXPECT_EQ(frame.getColorMetadata().getFrameColorSpace(), ColorSpace::Rgb);
+    EXPECT_EQ(frame.getColorMetadata().getPixelSize(), (Size<int>{4, 2}));
+    ASSERT_EQ(frame.getColorData().size(), planes.size());
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        EXPECT_EQ(frame.getColorData()[i].getData(), planes[i].getData());
+        EXPECT_EQ(frame.getColorData()[i].getDataSize(), planes[i].getDataSize());
+        EXPECT_EQ(frame.getColorData()[i].getRowStride(), planes[i].getRowStride());
+    }
+}
+
+// Expects the depth side of a frame built with depthMetadata(); confidence is null for an overload
+// that does not take it.
+void expectDepth(const CameraFrame& frame, long long timestamp, const uint8_t* depth, const uint8_t* confidence) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame.getId());
+    EXPECT_EQ(frame.getDepthTimestamp(), timestamp);
+    EXPECT_EQ(frame.getDepthMetadata().getPixelSize(), (Size<int>{2, 1}));
+    EXPECT_EQ(frame.getDepthMetadata().getDataSize(), 8u);
+    EXPECT_EQ(frame.getDepthMetadata().getConfidenceDataSize(), 2u);
+    EXPECT_EQ(frame.getDepthData(), depth);
+    EXPECT_EQ(frame.getConfidenceDepthData(), confidence);
+}
+
+void expectNoDepth(const CameraFrame& frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame.getId());
+    EXPECT_EQ(frame.getDepthTimestamp(), -1);
+    EXPECT_EQ(frame.getDepthData(), nullptr);
+    EXPECT_EQ(frame.getConfidenceDepthData(), nullptr);
+}
+
+// Compares all 16 elements, since hasPose alone would also be true of a frame that set the flag
+// but kept the identity.
+void expectPose(const CameraFrame& frame, const Matrix4& pose) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame.getId());
+    EXPECT_TRUE(frame.hasPose());
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(frame.getPose()[i], pose[i]) << "at flat index " << i;
+    }
+}
+
+// A frame built without a pose keeps the identity, with ones at the multiples of 5.
+void expectNoPose(const CameraFrame& frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame.getId());
+    EXPECT_FALSE(frame.hasPose());
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(frame.getPose()[i], i % 5 == 0 ? 1.0f : 0.0f) << "at flat index " << i;
+    }
+}
+
+// A frame built without device arguments keeps the device of the default frame.
+void expectUnknownDevice(const CameraFrame& frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame.getId());
+    EXPECT_EQ(frame.getDeviceName(), "Unknown");
+    EXPECT_EQ(frame.getDeviceId(), -1);
+    EXPECT_EQ(frame.getCameraType(), CameraType::WideAngle);
 }
 
 // Colour and depth defaults differ on purpose: colour timestamp 0 and size 0 by 0, but depth
@@ -68,19 +132,33 @@
     EXPECT_EQ(frame.getDepthTimestamp(), -1);
 }
 
-// Only overloads taking a pose set hasPose, only the full overload sets confidence data, and depth
-// and confidence pointers are stored as given, not copied.
+// Only overloads taking a pose set hasPose, only overloads taking a confidence pointer set
+// confidence data, and depth and confidence pointers are stored as given, not copied. Every frame
+// here has its own id, so that a failure inside a helper can be traced to its overload.
 TEST(CameraFrame, ConstructorsSetPoseAndDepthAsGiven) {
     const uint8_t depth[8] = {};
     const uint8_t confidence[2] = {};
     Matrix4 pose;
     // The translation lands in column 3, so element (0, 3) holds the x offset of 1.
     pose.translate(1.0f, 2.0f, 3.0f);
-    const std::vector<CameraFramePlane> planes;
+    // One plane of 4 by 2 RGB pixels; an empty list would not show whether an overload keeps it.
+    const uint8_t color[24] = {};
+    const std::vector<CameraFramePlane> planes{CameraFramePlane(color, sizeof color, 3, 12)};
+
+    // The shortest overload takes the colour image and nothing else.
+    const CameraFrame plain(6, 60, rgbMetadata(), planes);
+    expectColor(plain, 6, 60, planes);
+    expectNoDepth(plain);
+    expectNoPose(plain);
+    expectUnknownDevice(plain);
 
     const CameraFrame withPose(1, 10, rgbMetadata(), planes, pose);
     EXPECT_TRUE(withPose.hasPose());
     EXPECT_FLOAT_EQ(withPose.getPose()(0, 3), 1.0f);
+    expectColor(withPose, 1, 10, planes);
+    expectNoDepth(withPose);
+    expectPose(withPose, pose);
+    expectUnknownDevice(withPose);
 
     // Colour timestamp 20 and depth timestamp 21 are separate arguments and are kept apart.
     const CameraFrame depthOnly(2, 20, rgbMetadata(), planes, 21, depthMetadata(), depth);
@@ -88,10 +166,32 @@
     EXPECT_EQ(depthOnly.getConfidenceDepthData(), nullptr);
     EXPECT_EQ(depthOnly.getDepthTimestamp(), 21);
     EXPECT_FALSE(depthOnly.hasPose());
+    expectColor(depthOnly, 2, 20, planes);
+    expectDepth(depthOnly, 21, depth, nullptr);
+    expectNoPose(depthOnly);
+    expectUnknownDevice(depthOnly);
 
     const CameraFrame depthWithPose(3, 30, rgbMetadata(), planes, 31, depthMetadata(), depth, pose);
     EXPECT_EQ(depthWithPose.getConfidenceDepthData(), nullptr);
     EXPECT_TRUE(depthWithPose.hasPose());
+    expectColor(depthWithPose, 3, 30, planes);
+    expectDepth(depthWithPose, 31, depth, nullptr);
+    expectPose(depthWithPose, pose);
+    expectUnknownDevice(depthWithPose);
+
+    // Depth and confidence have the same pointer type, so these two also pin their order.
+    const CameraFrame depthAndConfidence(7, 70, rgbMetadata(), planes, 71, depthMetadata(), depth, confidence);
+    expectColor(depthAndConfidence, 7, 70, planes);
+    expectDepth(depthAndConfidence, 71, depth, confidence);
+    expectNoPose(depthAndConfidence);
+    expectUnknownDevice(depthAndConfidence);
+
+    const CameraFrame confidenceWithPose(8, 80, rgbMetadata(), planes, 81, depthMetadata(), depth, confidence,
+                                         pose);
+    expectColor(confidenceWithPose, 8, 80, planes);
+    expectDepth(confidenceWithPose, 81, depth, confidence);
+    expectPose(confidenceWithPose, pose);
+    expectUnknownDevice(confidenceWithPose);
 
     // The full overload is the only one taking both a confidence pointer and a camera type here.
     const CameraFrame full(4, "Back Camera", 7, CameraType::Telephoto, 40, rgbMetadata(), planes, 41,
@@ -101,12 +201,29 @@
     EXPECT_EQ(full.getCameraType(), CameraType::Telephoto);
     EXPECT_EQ(full.getConfidenceDepthData(), confidence);
     EXPECT_TRUE(full.hasPose());
+    expectColor(full, 4, 40, planes);
+    expectDepth(full, 41, depth, confidence);
+    expectPose(full, pose);
 
     // The named overload without depth leaves depth null and no pose, like the default frame.
     const CameraFrame named(5, "Front Camera", 8, CameraType::Default, 50, rgbMetadata(), planes);
     EXPECT_EQ(named.getDeviceName(), "Front Camera");
     EXPECT_FALSE(named.hasPose());
     EXPECT_EQ(named.getDepthData(), nullptr);
+    EXPECT_EQ(named.getDeviceId(), 8);
+    EXPECT_EQ(named.getCameraType(), CameraType::Default);
+    expectColor(named, 5, 50, planes);
+    expectNoDepth(named);
+    expectNoPose(named);
+
+    // With a pose added, the named overload still leaves depth as in the default frame.
+    const CameraFrame namedWithPose(9, "Wide Camera", 12, CameraType::UltraWide, 90, rgbMetadata(), planes, pose);
+    EXPECT_EQ(namedWithPose.getDeviceName(), "Wide Camera");
+    EXPECT_EQ(namedWithPose.getDeviceId(), 12);
+    EXPECT_EQ(namedWithPose.getCameraType(), CameraType::UltraWide);
+    expectColor(namedWithPose, 9, 90, planes);
+    expectNoDepth(namedWithPose);
+    expectPose(namedWithPose, pose);
 }
 
 // A copy keeps each plane's data pointer, size and row stride, so the pixel buffer must outlive
